The deck effects golden test measures how far the bass band, the filter knob and the effect bring the tones down, but it does so in the left channel only. A right channel that misses the controls can slip into the stored reference when it is renewed, because renewing writes the capture even after a check has failed. From then on the wrong sound counts as correct. The level checks should hold for both channels of the master, a failure should say which channel and tone is off, and a capture with a failed check should never replace the reference.

The test has two kinds of check. The last line compares the whole capture with deck_fx_golden_master.f32. Before that, three expectations measure the low, high and middle tones against their dry level, and their comment says they hold "whatever the reference holds". So they are the part that judges the sound itself, and they matter most when the reference is being replaced.

They judge only half of it. toneLevel reads stereo[size_t(2 * (from + f))], which is always the left sample of a frame. In an ordinary run the comparison with the reference covers the right channel, since GoldenReference::check goes through all samples. In a renewing run check writes the capture and skips the test, so nothing looks at the right channel at all.

The second gap is in the order of events. The three checks are EXPECT macros, so the test carries on after one fails and reaches check. When renewing, check then writes the capture that has just been found wrong. The run is still marked as failed, but the file on disk has changed, and if it is committed the next ordinary run compares the wrong sound with itself.

Take a right channel where the two outer tones arrive at their dry level, as if the bass band, the knob and the effect touched only the left. Today the left channel's low and high tones are below -12 dB, its middle tone is above -6 dB, and all three checks pass. With the right channel measured too, its low and high tones come out at about 0 dB, and both fail the -12 dB bound. A silent right channel is the opposite case: its outer tones pass easily, but its middle tone falls far below -6 dB and fails. The existing bounds therefore catch both faults without new numbers.

I give toneLevel a channel argument and run the same three checks for each channel. Comparing the right channel with the left would be another way, but it would only show that they differ, not which one lost its controls, and it would need a tolerance of its own. The track is written with the same tones in both channels, and the deck's controls should probably treat them alike, so the left channel's bounds should suit the right one. A SCOPED_TRACE names the channel and each expectation names its tone, because the same three lines now run twice.

For the reference I stop the test before check when it is renewing and something has already failed. Turning the EXPECTs into ASSERTs would also prevent the write, but an ordinary run would then stop at the first wrong tone and lose both the other levels and the first differing frame that check reports. HasFailure also counts failures from earlier in the test, which is right here: a control that could not be set does not make a good reference either. An ordinary run with a failed level check still goes on to the comparison as it does now.

The right channel brings the index to the very end of the buffer. The measurement starts at kCaptureFrames - 4410 = 3782, so its last frame is 8191 and the last right sample has index 16383, exactly the end of 8192 stereo frames. I assert the capture's size first, so that a short pull ends in a clear failure rather than a read past the vector. It also keeps a short capture from being stored, since a renewing run has no other length check. pullMaster is declared to return interleaved stereo, so the assertion should hold as the program stands.

The sound, the capture and the stored file stay as they are, so the reference needs no renewal. The comment at the top explains how to renew, so it should also say that a capture with a failed check is not written. What has to be pinned down is both channels within the present bounds; the refusal to write only acts in a renewing run that has already failed, and I would check it by hand by tightening one bound for a moment.

@@ -8,7 +8,8 @@
 // The reference is tests/audio/data/deck_fx_golden_master.f32: the first
 // kCaptureFrames stereo frames of the master mix after the deck starts, as
 // raw little-endian 32-bit floats, left and right interleaved. After an
-// intended change of the sound, renew it and commit the new file:
+// intended change of the sound, renew it and commit the new file (a capture
+// with a failed check, on either channel, is not written):
 //
 //   QUAVEX_RENEW_GOLDEN=1 build/tests/audio/deck/quavex_tests_audio_deck --gtest_filter='DeckFxGolden.*'
 
@@ -27,6 +28,8 @@
 using test::onEngine;
 
 constexpr int kCaptureFrames = 8192;
+// The master's channels: left and right, interleaved.
+constexpr int kChannels = 2;
 constexpr int kUnit = 0;
 const QString kEffect = QStringLiteral("PhoneVOX");
 
@@ -47,16 +50,18 @@
     return sum;
 }
 
-// The amplitude of one frequency in the left channel (a single-bin DFT over
-// whole periods, so the other tones fall between its zeros only roughly: it
-// is a level to compare against a few dB, not a measurement).
-double toneLevel(const std::vector<float> &stereo, double frequency, int rate, int from, int frames)
+// The amplitude of one frequency in one channel, 0 left or 1 right (a
+// single-bin DFT over whole periods, so the other tones fall between its
+// zeros only roughly: it is a level to compare against a few dB, not a
+// measurement).
+double toneLevel(const std::vector<float> &stereo, int channel, double frequency, int rate, int from, int frames)
 {
     double re = 0.0, im = 0.0;
     for (int f = 0; f < frames; ++f) {
         const double phase = 2.0 * M_PI * frequency * f / rate;
-        re += stereo[size_t(2 * (from + f))] * std::cos(phase);
-        im += stereo[size_t(2 * (from + f))] * std::sin(phase);
+        const double sample = stereo[size_t(kChannels * (from + f) + channel)];
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
     }
     return 2.0 * std::hypot(re, im) / frames;
 }
@@ -119,18 +124,29 @@
     ASSERT_TRUE(ask(1, [](BassStream &d) { return d.isPlaying(); }));
     const std::vector<float> master = pullMaster(kCaptureFrames);
 
-    // Whatever the reference holds, the controls are heard: measured over the
-    // capture's last 0.1 s, the bass band (and the effect's band pass) take
-    // the low tone, the low-pass knob (and the band pass) the high tone far
-    // below their dry level (about -23 dB each), while the band pass keeps the
-    // middle tone near it (about -3 dB).
+    ASSERT_EQ(master.size(), size_t(kChannels * kCaptureFrames));
+
+    // Whatever the reference holds, the controls are heard on both channels:
+    // measured over the capture's last 0.1 s, the bass band (and the effect's
+    // band pass) take the low tone, the low-pass knob (and the band pass) the
+    // high tone far below their dry level (about -23 dB each), while the band
+    // pass keeps the middle tone near it (about -3 dB).
     const int frames = 4410; // 0.1 s
     const int from = kCaptureFrames - frames;
     const double dry = kToneLevel * kVolume / 100.0;
-    EXPECT_LT(db(toneLevel(master, kLow, kRate, from, frames) / dry), -12.0);
-    EXPECT_LT(db(toneLevel(master, kHigh, kRate, from, frames) / dry), -12.0);
-    EXPECT_GT(db(toneLevel(master, kMid, kRate, from, frames) / dry), -6.0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const auto level = [&](double frequency) {
+            return db(toneLevel(master, channel, frequency, kRate, from, frames) / dry);
+        };
+        EXPECT_LT(level(kLow), -12.0) << "the low tone";
+        EXPECT_LT(level(kHigh), -12.0) << "the high tone";
+        EXPECT_GT(level(kMid), -6.0) << "the middle tone";
+    }
 
+    // A capture that failed a check must not become the reference.
+    ASSERT_FALSE(test::GoldenReference::renewing() && HasFailure())
+        << "the reference is not renewed from a capture with a failed check";
     test::GoldenReference(QStringLiteral("deck_fx_golden_master.f32")).check(master);
 }
 
